The size rows of the definitions table hold only fixed pixel counts. A game that wants its command box or function panel to end near the window's edge must work out each width and height by hand, and again whenever the game area's size changes. A size row below 0 just gives the control a negative size. For the viewer in modes "0" to "3", the message strip, the picture panel, the command box and the function panel, let a negative width or height mean the margin kept before the parent's far edge. Rows of 0 or more must keep their meaning.

Most sizes in this layout go the same way: `rowNumber` reads a row and the result becomes a width or a height as it stands. The function panel passes `PanelWidth` and `PanelHeight` straight to `setGeometry`, the command box does the same with its own rows, the viewer, the strip, the picture panel and `Sbox2` follow the same pattern, and `WebB` differs only in adding 20 and 4 to its numbers. Nothing in these lines relates a size to the space the control stands in.

That makes the numbers depend on each other without saying so. If a game widens its game area from 900 to 1000, a panel meant to stop 10 pixels short of the right edge needs its width row recalculated by hand, and so does the command box. The table has no way to state the intention, which is a margin and not a size.

Negative size rows are the natural place for that. The description of `rowNumber` promises a default for text that is not a number and an upper limit for sizes, but says nothing about a lower limit, so a negative number most likely comes through unchanged. With `PanelWidth` at "-10", the panel then gets a width of -10, and `makePanelSurface` is handed that panel to size two surfaces, although `makeSurface` is specified for sides from 1 upwards. No game can be getting a useful layout from such a row, so giving it a meaning takes nothing sensible away.

The rule I want is that a size row of 0 or more is the side itself, and a row below 0 is the distance left free between the control's far edge and the far edge of its parent. With `PanelLeft` at 709, a window 900 wide and `PanelWidth` at "-10", the present lines give a width of -10. The new rule gives 900 - 709 - 10, which is 181. If the window becomes 1000 wide, the same row gives 281 at the next layout.

I considered a keyword such as "*" in the size rows instead. `logBadLayoutRows` notes rows that are not numbers, and `rowNumber` reads them as built-in defaults, so a keyword would be reported as a mistake while being honoured here. A negative number is already a valid number for the table, so this file can give it a meaning without contradicting those functions.

Negative positions are a different matter, and I leave them alone. A left or top below 0 already means something, namely a control that starts outside its parent. `WebB` itself is placed at -2 and -2. Only widths and heights get the new reading.

The parent has to be chosen for each control. The viewer, the command box and the function panel stand in the game area, so their margin is measured from `game.window`. The start layout fills that in from `GameWidth` and `GameHeight` before it places anything. For the viewer in a run I take the position `Abok1` has at that moment and not the rows `ViewerLeft` and `ViewerTop`, because the run layout changes the viewer's size and not its position.

The strip and the picture panel stand on a page of the viewer, so their parent is the viewer. Here there is a trap. In mode "1" each run sizes the viewer from the picture and the strip, so measuring the strip from the current `Abok1.height` would be circular. With `MsgTop` at 285, a viewer height of 365 and `MsgHeight` at "-10", the strip would be 70 high and the viewer would become 360. The next run would then make the strip 65 high, and it would go on shrinking by 5 each turn.

The way out is to measure the strip and the picture from the size the rows `ViewerWidth` and `ViewerHeight` give, not from what the viewer happens to be. Then "-10" gives 70 on every run. The picture panel starts at the page's corner, so `PictureHeight` at "-85" gives 280 with the same viewer. Those two viewer rows may themselves be negative, and they are then resolved against the window first.

Several sizes are derived from the viewer's rows and must use the resolved value. `WebB` adds 20 and 4 to the page viewer's size, `Sbox2` takes the canvas viewer's size, and `layOutPage3` subtracts 21 and 10 from it. Take a viewer at 10 in a window of 900 with `CanvasViewerWidth` at "-220". The viewer and `Sbox2` should both be 670 wide and the `TelMod3` surface 649. Reading the row raw in `layOutPage3` would instead ask for -241. One function that resolves a pair of viewer rows keeps these in step.

Two extremes need care. A margin can be larger than the room left: a panel at 950 in a window of 900 with "-10" comes to -60. I hold the result at 1 from below, which matches the smallest surface side, and at `kMaxLayoutSide` from above, which is the limit a size row already has. The subtraction is done in 64 bits, because a position row can hold a very large number of either sign and the sum could overflow an `int`.

A row of exactly 0 keeps its present meaning of a side of 0, so the smallest margin that can be written is 1 pixel. I accept that, because changing what 0 means would alter layouts that may exist today. The map's rows also stay as they are: `Sbc1` keeps taking `MapWidth` and `MapHeight` directly, since the code that shows the map probably reads those rows too and would have to change with them.

Tables without negative sizes must lay out exactly as before, and `sideFromRow` returns the number from `rowNumber` untouched in that case. The turn code and the game loading code call the same two entry points with the same arguments. One thing still has to be checked: a statement that switches the display mode in the middle of a run probably sizes the viewer from the same rows, and it would then need the same reading. The next run's layout puts the viewer right in any case.

Tests should pin down the panel at 181 for "-10", with `TelCmd` and `BufFunc` of the same width, and the command box at 880 for `InputWidth` "-10" at left 10. They should check the strip at 70 over two successive runs, the 670 and 649 pair for mode "3", and a side of 1 when the margin leaves no room. A last case with positive rows should confirm that sizes come out as written.

@@ -1,5 +1,8 @@
 // The start layout and the per-run layout.
 #include "view/layout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/fonts.h"
 #include "model/game.h"
@@ -13,6 +16,59 @@
 namespace row = model::row;
 
 namespace {
+
+// A width and a height in pixels.
+struct Size {
+  int width, height;
+};
+
+// One side of a control that begins at `start` in a parent `parentSide` long. A size row of 0 or
+// more is the side itself. A row below 0 is a margin: the control ends that many pixels before the
+// parent's far edge, so "-10" for a control at 709 in a parent of 900 gives 181.
+int sideFromRow(const model::Game& game, int sizeRow, int start, int parentSide) {
+  const int side = rowNumber(game, sizeRow);
+  if (side >= 0) return side;
+  // Counted in 64 bits, because a position row may hold any number. A margin that leaves no room
+  // gives a side of 1, the smallest a surface can have.
+  const int64_t room = int64_t(parentSide) - start + side;
+  return static_cast<int>(std::clamp<int64_t>(room, 1, kMaxLayoutSide));
+}
+
+// Both sides of a control at (x, y) in a parent of the given size.
+Size sizeFromRows(const model::Game& game, int widthRow, int heightRow, int x, int y, Size parent) {
+  return {sideFromRow(game, widthRow, x, parent.width), sideFromRow(game, heightRow, y, parent.height)};
+}
+
+// Places a control of the game area from its four rows; margins are measured from the window's
+// right and bottom edges.
+void placeInGameArea(const model::Game& game, model::Control& control, int leftRow, int topRow, int widthRow,
+                     int heightRow) {
+  const int x = rowNumber(game, leftRow);
+  const int y = rowNumber(game, topRow);
+  const Size size = sizeFromRows(game, widthRow, heightRow, x, y, {game.window.width, game.window.height});
+  setGeometry(control, x, y, size.width, size.height);
+}
+
+// The size one pair of viewer rows gives the viewer at the place it has now. The current size of
+// Abok1 plays no part, so the position must be set before this is called.
+Size viewerSize(const model::Game& game, int widthRow, int heightRow) {
+  const model::Control& viewer = game.screen.Abok1;
+  return sizeFromRows(game, widthRow, heightRow, viewer.x, viewer.y, {game.window.width, game.window.height});
+}
+
+// Gives the viewer the size of one pair of its rows and leaves it where it is.
+void sizeViewer(model::Game& game, int widthRow, int heightRow) {
+  const Size size = viewerSize(game, widthRow, heightRow);
+  game.screen.Abok1.width = size.width;
+  game.screen.Abok1.height = size.height;
+}
+
+// The parent size for the margins of the strip and the picture panel: the viewer's size by the
+// table. In mode "1" every run sizes Abok1 from the picture and the strip, so margins measured
+// from Abok1 itself would change the strip again at each run.
+Size stripPageSize(const model::Game& game) {
+  return viewerSize(game, row::ViewerWidth, row::ViewerHeight);
+}
 
 // A picture surface of the panel's size in the panel colour, with its canvas.
 void makePanelSurface(model::Game& game, QImage& surface, graphics::Canvas& canvas, const model::Control& panel,
@@ -53,18 +109,21 @@
   canvas.bold = style.textBold;
   canvas.italic = style.textItalic;
   canvas.underline = style.textUnderline;
-  // The surface is resized to the canvas viewer's rows less 21 and 10 and filled with the brush;
-  // rows of 500 and 400 give 479×390.
-  graphics::resizeSurface(game.surfaces.TelMod3, rowNumber(game, row::CanvasViewerWidth) - 21, rowNumber(game, row::CanvasViewerHeight) - 10, canvas.brush);
+  // The surface is resized to the canvas viewer's size less 21 and 10 and filled with the brush;
+  // rows of 500 and 400 give 479×390. Rows that hold margins are turned into the viewer's size
+  // first.
+  const Size viewer = viewerSize(game, row::CanvasViewerWidth, row::CanvasViewerHeight);
+  graphics::resizeSurface(game.surfaces.TelMod3, viewer.width - 21, viewer.height - 10, canvas.brush);
 }
 
 // The strip's size, colours and message font; shown by row 35.
 void layOutStrip(model::Game& game) {
   auto& msg = game.screen.Msg;
   // Only size, colours, font and visibility are set here; callers set the strip's x and y before
-  // calling.
-  msg.width = rowNumber(game, row::MsgWidth);
-  msg.height = rowNumber(game, row::MsgHeight);
+  // calling, and a size row that holds a margin is counted from them.
+  const Size size = sizeFromRows(game, row::MsgWidth, row::MsgHeight, msg.x, msg.y, stripPageSize(game));
+  msg.width = size.width;
+  msg.height = size.height;
   msg.background = rowColour(game, row::PanelColour);
   setControlFont(msg, game.Defs.defsRow(row::MessageFontName), rowNumber(game, row::MessageFontSize), rowColour(game, row::TextColour), game.Defs.defsRow(row::MessageFontStyle));
   // Visibility is taken from the MsgShown row on every call, so each layout pass resets it from
@@ -88,7 +147,7 @@
 void layOutInput(model::Game& game) {
   auto& screen = game.screen;
   model::Control& input = screen.Input;
-  setGeometry(input, rowNumber(game, row::InputLeft), rowNumber(game, row::InputTop), rowNumber(game, row::InputWidth), rowNumber(game, row::InputHeight));
+  placeInGameArea(game, input, row::InputLeft, row::InputTop, row::InputWidth, row::InputHeight);
   input.background = rowColour(game, row::InputColour);
   setControlFontFromRows(game, input, row::InputFontName, row::InputFontSize, row::InputFontColour, row::InputFontStyle);
   // Visibility depends on viewerPage, so the viewer page must already be set when this is called.
@@ -99,7 +158,8 @@
   auto& screen = game.screen;
   auto& surfaces = game.surfaces;
   model::Control& panel = screen.Abok2;
-  setGeometry(panel, rowNumber(game, row::PanelLeft), rowNumber(game, row::PanelTop), rowNumber(game, row::PanelWidth), rowNumber(game, row::PanelHeight));
+  // The surfaces below take the panel's size, so margins must be turned into sizes here.
+  placeInGameArea(game, panel, row::PanelLeft, row::PanelTop, row::PanelWidth, row::PanelHeight);
   panel.background = rowColour(game, row::PanelColour);
   // TelCmd and BufFunc are both recreated at the panel's size, which drops anything drawn on them;
   // endOfRunScreen later copies BufFunc to TelCmd.
@@ -146,7 +206,8 @@
   const graphics::Colour panelColour = rowColour(game, row::PanelColour);
 
   // The viewer and the page of the start mode.
-  setGeometry(screen.Abok1, rowNumber(game, row::ViewerLeft), rowNumber(game, row::ViewerTop), rowNumber(game, row::ViewerWidth), rowNumber(game, row::ViewerHeight));
+  // The viewer's position is used again below, where the sizes of its pages are read.
+  placeInGameArea(game, screen.Abok1, row::ViewerLeft, row::ViewerTop, row::ViewerWidth, row::ViewerHeight);
   screen.Abok1.background = panelColour;
   // The viewer page is derived from the parsed start mode here, so layOutInput further down can
   // check it when deciding whether the command box shows.
@@ -162,7 +223,9 @@
   // The strip's position is set just above; layOutStrip then adds its size, colours, font and
   // visibility.
   layOutStrip(game);
-  setGeometry(screen.PanTel, 0, 0, rowNumber(game, row::PictureWidth), rowNumber(game, row::PictureHeight));
+  // The picture panel starts at the page's corner; its margins are measured like the strip's.
+  const Size picture = sizeFromRows(game, row::PictureWidth, row::PictureHeight, 0, 0, stripPageSize(game));
+  setGeometry(screen.PanTel, 0, 0, picture.width, picture.height);
   screen.PanTel.background = panelColour;
   setGeometry(screen.Tela, 0, 0, screen.PanTel.width, screen.PanTel.height);
   makePanelSurface(game, surfaces.Tela, surfaces.canvas.Tela, screen.PanTel, "");
@@ -171,10 +234,12 @@
   showBlankPage(game, defs.defsRow(row::PanelColour));
 
   // Page "2": the page view, two pixels above and left of the viewer's corner.
-  setGeometry(screen.WebB, -2, -2, rowNumber(game, row::PageViewerWidth) + 20, rowNumber(game, row::PageViewerHeight) + 4);
-
-  // Page "3" and the map page.
-  setGeometry(screen.Sbox2, 0, 0, rowNumber(game, row::CanvasViewerWidth), rowNumber(game, row::CanvasViewerHeight));
+  const Size pageViewer = viewerSize(game, row::PageViewerWidth, row::PageViewerHeight);
+  setGeometry(screen.WebB, -2, -2, pageViewer.width + 20, pageViewer.height + 4);
+
+  // Page "3" and the map page. The scroll box fills the viewer as mode "3" sizes it.
+  const Size canvasViewer = viewerSize(game, row::CanvasViewerWidth, row::CanvasViewerHeight);
+  setGeometry(screen.Sbox2, 0, 0, canvasViewer.width, canvasViewer.height);
   screen.Sbox2.background = panelColour;
   layOutPage3(game);
   setGeometry(screen.Sbc1, 0, 0, rowNumber(game, row::MapWidth), rowNumber(game, row::MapHeight));
@@ -209,8 +274,7 @@
   if (page == model::ViewerPage::Typewriter) {
     // The viewer goes back to its table size first, because layOutTypewriterPage sizes MsgMd0 from
     // Abok1.
-    screen.Abok1.width = rowNumber(game, row::ViewerWidth);
-    screen.Abok1.height = rowNumber(game, row::ViewerHeight);
+    sizeViewer(game, row::ViewerWidth, row::ViewerHeight);
     screen.MsgMd0.text.clear();
     layOutTypewriterPage(game);
   } else if (page == model::ViewerPage::Strip) {
@@ -232,11 +296,9 @@
       setMessageFont(game, *canvas, rowColour(game, row::TextColour), "");
     }
   } else if (page == model::ViewerPage::Page) {
-    screen.Abok1.width = rowNumber(game, row::PageViewerWidth);
-    screen.Abok1.height = rowNumber(game, row::PageViewerHeight);
+    sizeViewer(game, row::PageViewerWidth, row::PageViewerHeight);
   } else if (page == model::ViewerPage::Canvas) {
-    screen.Abok1.width = rowNumber(game, row::CanvasViewerWidth);
-    screen.Abok1.height = rowNumber(game, row::CanvasViewerHeight);
+    sizeViewer(game, row::CanvasViewerWidth, row::CanvasViewerHeight);
     // The canvas page is resized and refilled with the panel colour, the text position goes back
     // to its corner and Memo3 is emptied.
     layOutPage3(game);
